The crash screen puts the whole error text into its label, however long it is. A message that quotes a large piece of data, or a deep stack trace, can run far past what anyone can read there, and it can push the useful part out of sight.

Show a readable excerpt instead. Overlong lines should be shortened without breaking a character. A text with too many lines should keep its beginning and its end. In both cases the screen should say how much is left out. Errors of ordinary size must look exactly as they do now, and the reported text must stay complete.

The text that trackback builds is the current version, a space, the message, a newline and the stack trace. Nothing limits its length at that point. showCrashScreen hands the same string to lbl_error, and the only thing done to it on the way is expandTabs, which replaces each tab with spaces. So the label receives every line of the trace and every byte of the message.

Both halves can grow large. Two of the three callers in Client pass e.what() together with a trace, the third passes a fixed "unknown error" with one, and the one in Command passes a message and a trace of its own. An exception text may quote the data it failed on, and a deep call chain gives a long trace. How the label behaves when the text overflows depends on the layout file, which still has to be checked. Either way, a person looking at the screen cannot read hundreds of lines there, and one huge message line probably wraps until the trace is out of sight.

There are two separate ways for the text to be too long, so I treat them separately. One line can be too long, which is typical of a message with data in it. There can also be too many lines, which is typical of a trace. A single limit on total bytes would be simpler, but one long message would then use up the whole allowance and the trace would vanish. With a limit per line, the message costs at most one shortened line if it has no newlines, and the trace after it still appears.

For the number of lines, I keep both ends and drop the middle. The beginning has to stay because it holds the version and the message. Keeping only the beginning would assume that the top of the trace is always the interesting part, and I do not want the trap to depend on the order in which a trace is written. So crashExcerpt keeps the first 30 lines and the last 10, and puts one line between them that says how many are missing.

Take a text of 61 lines, one for the version and message and 60 for the trace. Today the label gets all 61. With the excerpt it gets lines 1 to 30, then "... 21 lines left out ...", then lines 52 to 61, which makes 41 lines in total. If the message is instead a single run of 5000 letters and the version is "3.4.0", the first line is 5006 bytes long and is shown whole today. It becomes its first 240 bytes followed by " ... [+4766 bytes]".

The limit on a line is counted in bytes, so a plain cut at 240 could split a UTF-8 character and leave a broken sequence for the label to draw. cutLine therefore steps back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 239, the cut moves from 240 to 239 and the whole character is left out. The count in the marker is computed from the final cut position, so it stays correct. A malformed line made up solely of continuation bytes would shrink to just its marker, which I accept.

The boundaries need some care. A line of exactly 240 bytes is unchanged. A text of 41 lines is unchanged too, although 30 and 10 add up to 40, because replacing a single line with a marker line saves nothing. The smallest text that loses lines has 42 of them, and its marker says 2. A line of 241 bytes does get its marker and ends up slightly longer than before. That is harmless, and a second threshold to avoid it would not be worth the extra code.

The order of the two steps matters. I expand tabs first and take the excerpt from the result, so the 240 bytes measure the line as it is drawn, spaces included. Cutting first would let a line full of tabs grow past the limit again. expandTabs itself needs no change, and since it keeps newlines, the line count is the same before and after it.

I split the lines in crashExcerpt with a plain find loop and do not use splitText from Json.h. Its contract says that an empty text gives no pieces, but it does not say what happens to a trailing separator. A text that fits must come out byte for byte, including a final newline, and the loop guarantees that. The price is that a trace ending in a newline spends one of its last 10 lines on the empty piece after it.

The shortening belongs in showCrashScreen and not where trackback builds the text. The listed lambda compares that string to tell whether an error is already known. Two errors that differ only in the omitted middle would become the same error if the string were shortened there, and the report would lose its detail. I put a comment at that spot saying that the text stays whole. The signature of showCrashScreen does not change, so the header is not affected.

Tests should read the string of lbl_error after a crash. A short text with a tab should match today's result exactly, and so should one of 41 lines. A text of 42 lines should show the marker with 2 and keep its last line. A long single-line message should end in the byte count and still be followed by its trace, and a multi-byte character lying across offset 240 should be dropped whole. One more check should confirm that reportedTexts() still holds the full text when the player is signed in.

@@ -1,6 +1,7 @@
 #include "src/ErrorTrap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,22 @@
 namespace game {
 
 namespace {
+
+// How much of an error the crash screen shows. A longer line is cut; a longer
+// text loses lines from its middle, so that the version and the message at its
+// head and the far end of the trace both stay in sight.
+constexpr std::size_t kShownLineBytes = 240;
+constexpr std::size_t kShownHeadLines = 30;
+constexpr std::size_t kShownTailLines = 10;
+
+// The line, cut to the limit with the number of bytes left out behind it.
+std::string cutLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes) return line;
+    std::size_t end = kShownLineBytes;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + " ... [+" + std::to_string(line.size() - end) + " bytes]";
+}
 
 // The label draws a tab as nothing legible; the trace indents with tabs.
 std::string expandTabs(const std::string& text, std::size_t width = 4) {
@@ -35,6 +52,34 @@
     return out;
 }
 
+// What the crash screen shows of a text; one within the limits comes back
+// byte for byte, a newline at its end included.
+std::string crashExcerpt(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+
+    // A marker in place of a single line would save nothing.
+    const std::size_t kept = kShownHeadLines + kShownTailLines;
+    const std::size_t leftOut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (leftOut > 0 && i == kShownHeadLines) {
+            out += "... " + std::to_string(leftOut) + " lines left out ...";
+            i += leftOut - 1;
+        } else {
+            out += cutLine(lines[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Client& client) : client_(client) {}
@@ -48,6 +93,8 @@
         logText(stackTrace);
         logText(dashes);
 
+        // Kept whole: the report sends it, and two errors are the same only
+        // when all of it is. The crash screen takes its own excerpt.
         std::string text = client_.config().getCurVersion() + " " + message + "\n" + stackTrace;
         auto listed = [&text](const std::vector<std::string>& list) {
             return std::find(list.begin(), list.end(), text) != list.end();
@@ -97,7 +144,8 @@
     root->setPosition(client_.globalOrigin);
     scene->addChild(root, zorder::kCrashScreen, zorder::kCrashScreen);
     UiDelegate ui(root);
-    ui.label("lbl_error")->setString(expandTabs(text));
+    // Tabs first, so that the limit on a line counts it as it is drawn.
+    ui.label("lbl_error")->setString(crashExcerpt(expandTabs(text)));
     ui_add_click_listener(client_, ui.button("btn_restart"),
                           [this](engine::ui::Widget&, engine::ui::TouchEventType) { doExitApplication(client_); });
 }
